While the window-state store restores a window, handles a close request or saves, it keeps its records locked during the window queries, the window changes and the file write. Any thread may call `records()`, but it then has to wait for the window system or the disk. A window call that leads back to the records on the same thread cannot finish at all. The records should be locked only while they are read or changed. Restored state, saved file content and reported errors must stay the same. `records()` may then return refreshed values before the file is written, or run before a new window's first record exists.

The mutex `records_m_` exists to protect `records_` and `maximized_place_`, but at present its scope is much wider than that. `restore` locks it just after setting up `lift_after` and holds it until it returns. The `close_requested` case takes it before calling `refresh`. `save_on_main` takes it before visiting the windows and still holds it while it creates the folder and calls `posix::write_file_atomically`.

The cost falls on `records()`, which is offered to any thread and needs the lock only long enough to copy a small map. During a save it waits for up to seven queries per followed window and then for the file. That write flushes to disk and renames, so on a slow disk the wait has nothing to do with the size of the map. During a restore it waits for every set, show and focus call.

There is also a stricter problem. `records_m_` is a plain `std::mutex`, so the thread that holds it must not lock it again. If a window query or a `show` call runs code that reads the records on the same stack, the present lines cannot get past that second lock. I have not checked whether a backend does this today. Still, the store should not depend on every window implementation avoiding it.

The root cause is how `refresh` is built. It takes a `record&` and mixes asking the window with writing fields, so whoever owns the record has to keep it stable for all the queries. Moving the lock alone would leave that coupling in place. I therefore separate the two steps: the window's answers go into a `reading`, and `merge_into` copies a finished reading into a record.

A smaller alternative is to copy the record, call `refresh` on the copy without the lock, and assign the whole record back. The existing code hints at this, because `updated` and `next` are already copies. The weakness is that a whole-record assignment also writes back fields the window was never asked about, such as `prev_x` and `prev_y`. If an event changed those while the lock was free, the assignment would undo it. A recursive mutex would cure only the same-thread case and would still leave other threads waiting for the disk.

In `reading` every part is optional. An empty part means that its flag was absent or that the record should keep its own value. `take` needs no change, because it assigns `*answer` to whatever field it is given, and an optional accepts that. The size and position can now go through `take` as well, so `take_rectangle` becomes two calls. The rule that a zero width or height leaves the recorded size alone moves into `merge_into`, where the record is known.

The order of the queries has to stay as it is, because it decides which error comes back when more than one query would fail. `from_window` still asks for size, position, maximized, visible, decorated and fullscreen in that order. `read_open_window` still asks for maximized and minimized first, then the look, and the rectangle last, and only when the window is neither maximized nor minimized. `from_window` still builds on a default `record`, so parts without a flag keep the default values.

In `restore` the first locked section finds the record, copies it into `found` and sets `maximized_place_` from it. A zero record still counts as nothing saved. When nothing is found, the window is asked without the lock, and a second short section inserts the new record and its maximized state together. The later steps already work from the copy `saved`, so they need no lock. `restore_m_` and `restoring_` keep their present scope, because they serve a different purpose.

For a close request I keep the early return when the label has no record, so such a window is still not queried. After the queries the record is looked up again instead of reusing the iterator, since the lock was released in between. If a query fails, the case returns before it touches the record, which is what the copy `updated` achieves today.

The save has to stay all-or-nothing for the records. At present `records_ = next` runs only after every window has been read. I keep that by collecting all readings first and merging them in a single locked section, so another thread sees either none or all of the refreshed values. The text is serialized in that same section, so the file matches one consistent state of the map. Creating the folder and writing then use only `text`.

Take a record for `main` of 800 by 600 at (100,50), and a window that is now 1400 by 900 at (300,200), saved with the geometry flags. If another thread calls `records()` while the file is being flushed, the present lines make it wait until the flush ends and then return 1400 by 900 at (300,200). With the new lines it returns those same values at once, and the file ends up with the same content. If the same window is maximized instead, the size and place are not asked for under either version of the logic, so the record keeps 800 by 600 at (100,50) and only `maximized` becomes true.

As a second example, suppose two followed windows are open and `is_maximized` fails on the second. Today the first window's new values sit in `next`, which is dropped, and the error is returned. Under the new lines they sit in `readings`, which is dropped as well, and the same error is returned. Neither version changes `records_` or writes the file.

Two timing differences can be noticed from another thread. `records()` can return refreshed values while the write is still running, or even when that write later fails. The present code also keeps the refreshed values after a failed write, but a reader could not see them until the save had returned. During the first restore of a new window, a reader can also find no record for its label yet, where it used to wait. Both follow from not blocking the reader, and neither affects a caller that reads after the operation has returned.

A test should pin this down with a window whose queries call `records()` themselves, once through a save and once through a close request. Both must finish, and the value read during the queries must be the old record. A similar window whose `set_position` reads the records covers `restore`. I would also check that a failing second window leaves the first window's record unchanged, and that an accepted window without a record is neither queried nor added by a save. The existing expectations on restored state and file content should hold as they are.

@@ -1,5 +1,9 @@
 // The window-state store: its file format, and the restore, follow and save of window records
 // over the shell's window interface.
+//
+// Locking: `records_m_` is held only while the records are read or changed. Windows are asked and
+// changed, and the file is read and written, with the lock released, so `records` never waits for
+// a window or for the disk.
 
 #include "norvel/shell/window_state.hpp"
 
@@ -78,6 +82,34 @@
   return error{errc::io, std::move(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// What a window answered about itself, kept apart from the records so that they need no lock while
+// the window is asked. A part is empty when it was not asked for or the record is to keep its own.
+struct reading {
+  std::optional<size> inner;
+  std::optional<position> outer;
+  std::optional<bool> maximized;
+  std::optional<bool> visible;
+  std::optional<bool> decorated;
+  std::optional<bool> fullscreen;
+};
+
+// Copies the answers into `r`; an empty part leaves the record's value as it was.
+void merge_into(const reading& seen, record& r) {
+  // A zero width or height from the window leaves the recorded size as it was.
+  if (seen.inner && seen.inner->width > 0 && seen.inner->height > 0) {
+    r.width = seen.inner->width;
+    r.height = seen.inner->height;
+  }
+  if (seen.outer) {
+    r.x = seen.outer->x;
+    r.y = seen.outer->y;
+  }
+  if (seen.maximized) r.maximized = *seen.maximized;
+  if (seen.visible) r.visible = *seen.visible;
+  if (seen.decorated) r.decorated = *seen.decorated;
+  if (seen.fullscreen) r.fullscreen = *seen.fullscreen;
+}
+
 // Asks the window one question and keeps the answer in `field`, when `flags` holds `flag`.
 template <class Field, class Query>
 result<void> take(std::uint32_t flags, std::uint32_t flag, Query query, Field& field) {
@@ -90,65 +122,57 @@
 }
 
 // The flags that describe the window's look rather than its rectangle.
-result<void> take_look(window& w, std::uint32_t flags, record& r) {
-  // The queries run in a fixed order; a failure returns at once, so fields taken before it keep
-  // their new values.
-  if (auto t = take(flags, state_flags::visible, [&] { return w.is_visible(); }, r.visible); !t) return t;
-  if (auto t = take(flags, state_flags::decorations, [&] { return w.is_decorated(); }, r.decorated); !t) return t;
-  return take(flags, state_flags::fullscreen, [&] { return w.is_fullscreen(); }, r.fullscreen);
-}
-
-// The size (when the window reports one) and the place of the window.
-result<void> take_rectangle(window& w, std::uint32_t flags, record& r) {
-  if (flags & state_flags::size) {
-    auto s = w.inner_size();
-    if (!s) return tl::unexpected(s.error());
-    // A zero width or height from the window leaves the recorded size as it was.
-    if (s->width > 0 && s->height > 0) {
-      r.width = s->width;
-      r.height = s->height;
-    }
-  }
-  if (flags & state_flags::position) {
-    auto p = w.outer_position();
-    if (!p) return tl::unexpected(p.error());
-    r.x = p->x;
-    r.y = p->y;
-  }
-  return {};
+result<void> take_look(window& w, std::uint32_t flags, reading& seen) {
+  // The queries run in a fixed order; a failure returns at once, and the callers then drop the
+  // whole reading.
+  if (auto t = take(flags, state_flags::visible, [&] { return w.is_visible(); }, seen.visible); !t) return t;
+  if (auto t = take(flags, state_flags::decorations, [&] { return w.is_decorated(); }, seen.decorated); !t) return t;
+  return take(flags, state_flags::fullscreen, [&] { return w.is_fullscreen(); }, seen.fullscreen);
+}
+
+// The size and the place of the window.
+result<void> take_rectangle(window& w, std::uint32_t flags, reading& seen) {
+  if (auto t = take(flags, state_flags::size, [&] { return w.inner_size(); }, seen.inner); !t) return t;
+  return take(flags, state_flags::position, [&] { return w.outer_position(); }, seen.outer);
 }
 
 // A record made from the window's current state.
 result<record> from_window(window& w, std::uint32_t flags) {
+  reading seen;
+  if (auto t = take_rectangle(w, flags, seen); !t) return tl::unexpected(t.error());
+  if (auto t = take(flags, state_flags::maximized, [&] { return w.is_maximized(); }, seen.maximized); !t) {
+    return tl::unexpected(t.error());
+  }
+  if (auto t = take_look(w, flags, seen); !t) return tl::unexpected(t.error());
   // Starts from default values, so parts whose flags are missing keep them: visible and decorated
   // true, prev_x and prev_y zero.
   record r;
-  if (auto t = take_rectangle(w, flags, r); !t) return tl::unexpected(t.error());
-  if (auto t = take(flags, state_flags::maximized, [&] { return w.is_maximized(); }, r.maximized); !t) {
-    return tl::unexpected(t.error());
-  }
-  if (auto t = take_look(w, flags, r); !t) return tl::unexpected(t.error());
+  merge_into(seen, r);
   return r;
 }
 
-// Brings `r` up to date with the window. A maximized or minimized window keeps its recorded size
-// and place.
-result<void> refresh(window& w, std::uint32_t flags, record& r) {
+// What an open window's record is to be brought up to date with. A maximized or minimized window
+// gives no size and place, so its record keeps the ones it has.
+result<reading> read_open_window(window& w, std::uint32_t flags) {
   // `take` tests `flags & flag`, so a mask of several flags asks when any one of them is set.
   constexpr std::uint32_t rectangle = state_flags::size | state_flags::position;
   bool maximized = false, minimized = false;
   auto is_maximized = [&] { return w.is_maximized(); };
   auto is_minimized = [&] { return w.is_minimized(); };
-  // Maximized state is asked whenever size, position or maximized is saved, but `r.maximized` is
-  // written only under the maximized flag. Example: with only the position flag, a maximized
+  // Maximized state is asked whenever size, position or maximized is saved, but it enters the
+  // reading only under the maximized flag. Example: with only the position flag, a maximized
   // window is detected and keeps its recorded place.
-  if (auto t = take(flags, rectangle | state_flags::maximized, is_maximized, maximized); !t) return t;
-  if (auto t = take(flags, rectangle, is_minimized, minimized); !t) return t;
-  if (flags & state_flags::maximized) r.maximized = maximized;
-  if (auto t = take_look(w, flags, r); !t) return t;
+  if (auto t = take(flags, rectangle | state_flags::maximized, is_maximized, maximized); !t) {
+    return tl::unexpected(t.error());
+  }
+  if (auto t = take(flags, rectangle, is_minimized, minimized); !t) return tl::unexpected(t.error());
+  reading seen;
+  if (flags & state_flags::maximized) seen.maximized = maximized;
+  if (auto t = take_look(w, flags, seen); !t) return tl::unexpected(t.error());
   // Skipping the rectangle keeps the record's size and place from before maximizing or minimizing.
-  if (maximized || minimized) return {};
-  return take_rectangle(w, flags, r);
+  if (maximized || minimized) return seen;
+  if (auto t = take_rectangle(w, flags, seen); !t) return tl::unexpected(t.error());
+  return seen;
 }
 
 // True when a corner of the record's rectangle lies on one of the monitors.
@@ -283,16 +307,28 @@
     std::atomic<bool>& flag;
     ~lift() { flag.store(false); }
   } lift_after{restoring_};
-  std::lock_guard lk(records_m_);
-
-  auto it = records_.find(w.label());
-  // A zero record, such as the one `window_ready` inserts, counts as nothing saved, so the record
-  // is taken from the window as created.
-  if (it == records_.end() || it->second == record{}) {
+
+  // The record is copied out, so the window is changed below with the records unlocked.
+  std::optional<record> found;
+  {
+    std::lock_guard lk(records_m_);
+    auto it = records_.find(w.label());
+    // A zero record, such as the one `window_ready` inserts, counts as nothing saved, so the
+    // record is taken from the window as created.
+    if (it != records_.end() && it->second != record{}) {
+      found = it->second;
+      // The window's place in the record is the one it had maximized, when it was.
+      maximized_place_.insert_or_assign(w.label(), found->maximized);
+    }
+  }
+  if (!found) {
     auto made = from_window(w, flags);
     if (!made) return tl::unexpected(made.error());
-    records_.insert_or_assign(w.label(), *made);
-    maximized_place_.insert_or_assign(w.label(), made->maximized);
+    {
+      std::lock_guard lk(records_m_);
+      records_.insert_or_assign(w.label(), *made);
+      maximized_place_.insert_or_assign(w.label(), made->maximized);
+    }
     // With nothing saved, the visible flag alone shows and focuses the window.
     if (flags & state_flags::visible) {
       if (auto r = w.show(); !r) return r;
@@ -301,9 +337,7 @@
     return {};
   }
 
-  const record saved = it->second;
-  // The window's place in the record is the one it had maximized, when it was.
-  maximized_place_.insert_or_assign(w.label(), saved.maximized);
+  const record saved = *found;
   if (flags & state_flags::decorations) {
     if (auto r = w.set_decorations(saved.decorated); !r) return r;
   }
@@ -379,12 +413,18 @@
       return;
     }
     case window_event::kind::close_requested: {
+      {
+        // A window without a record is not asked.
+        std::lock_guard lk(records_m_);
+        if (!records_.contains(w.label())) return;
+      }
+      // If a query fails, the stored record stays unchanged.
+      auto seen = read_open_window(w, flags);
+      if (!seen) return;
       std::lock_guard lk(records_m_);
+      // Looked up again, because the records were unlocked while the window answered.
       auto it = records_.find(w.label());
-      if (it == records_.end()) return;
-      record updated = it->second;
-      // `refresh` works on a copy; if a query fails, the stored record stays unchanged.
-      if (refresh(w, flags, updated)) it->second = updated;
+      if (it != records_.end()) merge_into(*seen, it->second);
       return;
     }
     default:
@@ -405,26 +445,37 @@
 result<void> store::save_on_main(std::uint32_t flags) {
   auto dir = app_->config_dir();
   if (!dir) return fail(errc::not_found, "the configuration folder cannot be resolved");
-  std::lock_guard lk(records_m_);
   // Only the windows the store follows are refreshed; every other record is written back as it
   // was read.
-  record_map next = records_;
+  const record_map known = records();
+  std::vector<std::pair<std::string, reading>> readings;
   for (const auto& w : app_->windows()) {
     if (!w || !accepts(w->label())) continue;
-    auto it = next.find(w->label());
-    // An accepted window with no record, one `window_ready` never saw, is not added.
-    if (it == next.end()) continue;
-    if (auto r = refresh(*w, flags, it->second); !r) return r;
-  }
-  records_ = next;
+    // An accepted window with no record, one `window_ready` never saw, is neither asked nor added.
+    if (!known.contains(w->label())) continue;
+    // A window that cannot be read ends the save before any record has changed.
+    auto seen = read_open_window(*w, flags);
+    if (!seen) return tl::unexpected(seen.error());
+    readings.emplace_back(w->label(), *seen);
+  }
+  std::string text;
+  {
+    // One locked section takes in all the answers and makes the text, so other threads see none or
+    // all of them, and the file holds one state of the records.
+    std::lock_guard lk(records_m_);
+    for (const auto& [label, seen] : readings) {
+      if (auto it = records_.find(label); it != records_.end()) merge_into(seen, it->second);
+    }
+    text = serialize(records_);
+  }
   std::error_code ec;
   // An existing folder is not an error for create_directories.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(errc::io, "cannot create the folder " + dir->string() + ": " + ec.message());
   const auto file = *dir / options_.file_name;
-  // The text is serialized from `records_` while `records_m_` is still held, and a write error
-  // keeps the failing step, the path and the error text.
-  if (auto written = posix::write_file_atomically(file, serialize(records_)); !written) {
+  // The records are unlocked during the write. A write error keeps the failing step, the path and
+  // the error text.
+  if (auto written = posix::write_file_atomically(file, text); !written) {
     return tl::unexpected(io_error(written.error().step, file, written.error().code));
   }
   return {};
